The benchmark times the parse of a large "calllogs_query" reply, but not the other two list replies: "sms_query" with 50,000 messages and "sms_query_threads" with 4,000 conversations. The larger of these carries five times as many records as the call log, so a slowdown there goes unnoticed. Please time both against the same 5,000 contacts, using the messages the synthetic database holds, and print wall and CPU time with the record count for each. No goal is set for them yet. A run in which any of the three parses returns a wrong number of records should fail with a message and exit code 1.

The benchmark covers two paths into the lists: the refills from the mirror and the parse of a reply from the phone. On the refill side it exercises calls, conversations and messages. On the reply side it runs only RESTACallLogsQuery. The header that declares this parser also declares RESTASmsQuery for "sms_query" and RESTASmsQueryThreads for "sms_query_threads", and both bind their records to the same kind of contact map.

That leaves the heaviest reply unmeasured. The phone has 50,000 messages against 10,000 calls, and each message needs its contact looked up by number. If that lookup or the JSON reading becomes slower per record, the message parse probably suffers most, yet the present output shows nothing of it. I want one printed line per reply, in the shape of the existing "calllogs_query parse" line.

The first question is where the message text comes from. The sms loop in fillPhone computes every field of a STUTASMSROW except recipient_ids from the index s, and the reply needs the same nine fields: sim, id, address, date, read, status, type, body and thread_id. Writing the formulas a second time inside a reply builder would work, but two copies of that many expressions can easily drift apart, and then the database and the reply would describe different phones.

So I move the body of that loop into messageRow(s), which returns the finished row. fillPhone appends messageRow(s) for each s from 1 to phoneMessages, and smsReply writes the same rows as JSON. The expressions move over unchanged, including the cast to qint64 in the date, so the rows handed to the database writer are the same as before.

Message 1 shows this. Under the present lines its row has id "1", thread_id "2", address number(6, 1), date 1700000061000, read "1", type "2" and sim "1". messageRow(1) gives exactly those values, and smsReply puts them into the first object of its array. Today these values reach only the database; afterwards the message parser sees them as well.

The conversation reply needs more thought, because each object carries the date and body of the latest message and a count. Message s belongs to thread 1 + s % phoneThreads, and dates rise with s, so the latest message of thread t is the largest s up to phoneMessages whose remainder is t - 1. I compute it as phoneMessages - (phoneMessages - (t - 1)) % phoneThreads. The thread's messages lie phoneThreads apart, so the count is (last - 1) / phoneThreads + 1.

Two threads test the formula. For t = 1 the latest message is 48000, and messages 4000, 8000 and so on up to 48000 make a count of 12. For t = 2 the latest is 48001, dated 1702928061000, and the messages from 1 to 48001 make 13. Both agree with the thread id that messageRow computes. A loop that collects the latest message per thread would give the same answer, but it would need a container for something that two lines of arithmetic settle.

The conversation's address is number(t * 3, t + 1). The index matches the one the thread's messages use, and the form depends on the thread. One partner per conversation is enough here, since every message of a thread goes to the same number index. The separator for several partners is therefore not exercised by this data.

For the timing I add a small template, timeParse, that takes the parser type, the reply and the contacts. RESTASmsQuery and RESTASmsQueryThreads have parse functions with the same three parameters, so one template serves both. The call-log parser takes an additional counters argument, so I leave its measurement as it is instead of bending the template around it. Converting the reply to a QString happens before bestMs starts, which keeps the measured part to the parser alone.

The CPU figure needs care, because bestMs leaves it in the shared variable lastCpuMs and the next measurement overwrites it. timeParse copies it straight after its own bestMs call and returns it with the wall time and the record count. The introductory comment says that main has to do this copying, which is no longer the whole truth, so I reword it to speak of the caller. The sentence about the parse and its call text also has to cover three replies.

Inside a round, the parser and its result map are both destroyed before the round ends, because only the size is kept. The call-log measurement does the same with its temporary result, so the three parse figures include the same kinds of work. Keeping the last map for inspection would make later rounds pay for destroying the earlier result while the first round does not, and that would skew the choice of the best round.

A fast figure is worthless if the parser dropped half its input. At present the call count is printed but not compared with anything, so a short parse would still end with exit code 0. The new check compares parsed with phoneCalls, the message count with phoneMessages and the conversation count with phoneThreads, and returns 1 with a message on stderr when one differs. The ids in each reply are unique and not empty, and the call types are probably all among the three the parser accepts, so the full counts are the right expectation. The check comes before the first printed line, so a bad run prints no timings at all.

I set no goal for the new figures. The existing line states a goal of at most 100 ms for 10,000 calls, but scaling that number to messages would be a guess about what is acceptable. The header comment says plainly that these two have no goal, and their output lines leave the goal out. A number can follow once someone decides what the phone's message list may cost.

The new lines go at the end of the output, after the call-log line, so anything that reads the existing lines in order still finds them where they were. The record counts serve as the test here: 50,000 messages and 4,000 conversations must come back, or the run fails. Running the benchmark should also show that the refill check still passes, since the database is now filled through messageRow. Building the large message reply takes extra time and memory, but that happens once and outside the timed rounds.

@@ -2,7 +2,9 @@
 // messages in 4,000 conversations and 10,000 calls. Times the three refills of the program-wide
 // lists from the mirror (all calls, all conversations, all messages, each bound to its contacts;
 // goal: together at most 500 ms) and the parse of a 10,000-call "calllogs_query" reply against
-// the 5,000 contacts (goal: at most 100 ms). Prints the best of three rounds.
+// the 5,000 contacts (goal: at most 100 ms). Also times the parses of a 50,000-message "sms_query"
+// reply and of a 4,000-conversation "sms_query_threads" reply against the same contacts (no goal
+// is set for these two). Prints the best of three rounds.
 //   bench_lists [path of the createdb script]
 #include "agent/reply/calllogreplies.h"
 #include "agent/reply/resultstores.h"
@@ -32,9 +34,9 @@
 // Builds a synthetic phone database in a temporary folder, points the store at it, then times
 // reads, refills and a reply parse. The rows are computed from their indexes, so each run works on
 // the same data. One timing helper repeats a piece of work and leaves the CPU time of its best
-// round in a shared variable, which main has to copy before the next measurement overwrites it.
-// The parse needs no database: its contacts and call text come from the same number formula, so
-// both halves describe the same phone.
+// round in a shared variable, which the caller has to copy before the next measurement overwrites
+// it. The parses need no database: their contacts and reply texts come from the same formulas as
+// the rows, so both halves describe the same phone.
 constexpr int phoneContacts = 5000;
 constexpr int phoneMessages = 50000;
 constexpr int phoneThreads = 4000;
@@ -52,6 +54,30 @@
     case 1: return QStringLiteral("86") + digits;
     default: return digits;
     }
+}
+
+// Message s of the phone, from 1 to phoneMessages: the database and the "sms_query" reply both
+// take their messages from here.
+STUTASMSROW messageRow(int s)
+{
+    const int thread = 1 + s % phoneThreads;
+    STUTASMSROW row;
+    row.id = QString::number(s);
+    row.thread_id = QString::number(thread);
+    // The index is three times the thread id, as in the thread's address row, but the form
+    // follows the message, so one conversation holds several spellings of one number. Thread 1
+    // uses number 3, which belongs to contact 1; threads from 3334 on use 10002 and above,
+    // which no contact has.
+    row.address = number(thread * 3, s);
+    // The cast makes the product 64 bits wide: 50000 * 61000 is over three billion, too much
+    // for a 32-bit int.
+    row.date = QString::number(1700000000000LL + qint64(s) * 61000);
+    row.read = QString::number(s % 3 != 0);
+    row.status = "-1";
+    row.type = QString::number(1 + s % 3);
+    row.body = QStringLiteral("Message %1: see you at 5").arg(s);
+    row.sim = QString::number(s % 2);
+    return row;
 }
 
 // Builds the rows in memory, then hands each list to its bulk writer. Ids come from counting, and
@@ -106,25 +132,8 @@
         addresses.append({QString::number(t), number(t * 3, t + 1)});
     }
     QList<STUTASMSROW> sms;
-    for (int s = 1; s <= phoneMessages; ++s) {
-        STUTASMSROW row;
-        row.id = QString::number(s);
-        row.thread_id = QString::number(1 + s % phoneThreads);
-        // The index is three times the thread id, as in the thread's address row, but the form
-        // follows the message, so one conversation holds several spellings of one number. Thread 1
-        // uses number 3, which belongs to contact 1; threads from 3334 on use 10002 and above,
-        // which no contact has.
-        row.address = number((1 + s % phoneThreads) * 3, s);
-        // The cast makes the product 64 bits wide: 50000 * 61000 is over three billion, too much
-        // for a 32-bit int.
-        row.date = QString::number(1700000000000LL + qint64(s) * 61000);
-        row.read = QString::number(s % 3 != 0);
-        row.status = "-1";
-        row.type = QString::number(1 + s % 3);
-        row.body = QStringLiteral("Message %1: see you at 5").arg(s);
-        row.sim = QString::number(s % 2);
-        sms.append(row);
-    }
+    for (int s = 1; s <= phoneMessages; ++s)
+        sms.append(messageRow(s));
     QList<STUTACALL> calls;
     for (int c = 1; c <= phoneCalls; ++c) {
         STUTACALL row;
@@ -168,6 +177,46 @@
     return reply + "]$";
 }
 
+// Writes the messages of the database as an "sms_query" reply. The values hold no quote and no
+// backslash, so they need no escaping.
+QByteArray smsReply()
+{
+    QByteArray reply = "[";
+    for (int s = 1; s <= phoneMessages; ++s) {
+        if (s > 1)
+            reply += ',';
+        const STUTASMSROW row = messageRow(s);
+        reply += QStringLiteral("{\"sim\":\"%1\",\"id\":\"%2\",\"address\":\"%3\",\"date\":\"%4\",\"read\":\"%5\","
+                                "\"status\":\"%6\",\"type\":\"%7\",\"body\":\"%8\",\"thread_id\":\"%9\"}")
+                     .arg(row.sim, row.id, row.address, row.date, row.read, row.status, row.type, row.body,
+                          row.thread_id)
+                     .toUtf8();
+    }
+    return reply + "]$";
+}
+
+// Writes the conversations of the same messages as an "sms_query_threads" reply, each with one
+// partner.
+QByteArray threadsReply()
+{
+    QByteArray reply = "[";
+    for (int t = 1; t <= phoneThreads; ++t) {
+        if (t > 1)
+            reply += ',';
+        // The messages of thread t lie phoneThreads apart and their dates rise with the index, so
+        // the latest is the highest index with the remainder t - 1: 48000 for thread 1, which has
+        // 12 messages, and 48001 for thread 2, which has 13.
+        const int last = phoneMessages - (phoneMessages - (t - 1)) % phoneThreads;
+        const int count = (last - 1) / phoneThreads + 1;
+        const STUTASMSROW row = messageRow(last);
+        reply += QStringLiteral("{\"thread_id\":\"%1\",\"date\":\"%2\",\"body\":\"%3\",\"count\":\"%4\","
+                                "\"address\":\"%5\"}")
+                     .arg(row.thread_id, row.date, row.body, QString::number(count), number(t * 3, t + 1))
+                     .toUtf8();
+    }
+    return reply + "]$";
+}
+
 // Counts only the calling thread: work done on another thread would not show up in this figure.
 double threadCpuMs()
 {
@@ -206,6 +255,28 @@
         std::unique_ptr<AbstractDbManager> query(createLocalQuery(code));
         query->execute(code, {});
     });
+}
+
+struct ParseFigures
+{
+    int records = 0;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Times one of the two message parsers, which take the same arguments. The text is made once,
+// before the rounds; each round makes and destroys its own parser and result.
+template <class Parser>
+ParseFigures timeParse(const QByteArray &reply, const QMap<QString, STUTACONTACTDATA> &contacts)
+{
+    const QString text = QString::fromUtf8(reply);
+    ParseFigures figures;
+    figures.ms = bestMs([&] {
+        Parser parser;
+        figures.records = parser.parse(text, contacts, {}).size();
+    });
+    figures.cpuMs = lastCpuMs;
+    return figures;
 }
 
 } // namespace
@@ -276,6 +347,14 @@
         parsed = parser.parse(reply, contacts, {}, &counters).size();
     });
     const double parseCpu = lastCpuMs;
+    const ParseFigures smsParse = timeParse<RESTASmsQuery>(smsReply(), contacts);
+    const ParseFigures threadParse = timeParse<RESTASmsQueryThreads>(threadsReply(), contacts);
+    // As with the refills, a parse that lost records would look fast.
+    if (parsed != phoneCalls || smsParse.records != phoneMessages || threadParse.records != phoneThreads) {
+        std::fprintf(stderr, "the parses did not read the whole replies (%d calls, %d sms, %d threads)\n", parsed,
+                     smsParse.records, threadParse.records);
+        return 1;
+    }
 
     std::printf("phone: %d contacts with %d numbers, %d sms in %d threads (%d bound to a contact), %d calls\n",
                 phoneContacts, 2 * phoneContacts, phoneMessages, phoneThreads, bound, phoneCalls);
@@ -290,5 +369,9 @@
                 callsCpu + threadsCpu + smsCpu);
     std::printf("calllogs_query parse:      %8.1f ms  (CPU %.1f ms; %d calls against %d contacts; goal <= 100 ms)\n",
                 parse, parseCpu, parsed, phoneContacts);
+    std::printf("sms_query parse:           %8.1f ms  (CPU %.1f ms; %d messages against %d contacts)\n",
+                smsParse.ms, smsParse.cpuMs, smsParse.records, phoneContacts);
+    std::printf("sms_query_threads parse:   %8.1f ms  (CPU %.1f ms; %d conversations against %d contacts)\n",
+                threadParse.ms, threadParse.cpuMs, threadParse.records, phoneContacts);
     return 0;
 }
